The mobile radio group and check group tests post one value to a group that stands alone on its page. They do not show what happens when several posts reach the same group, whether the next render shows a posted state, whether a value handed over through SetValue behaves as documented, or whether two groups of the same kind on one page keep separate names and scripts. The first index past the items is not posted either. Please cover these cases for both groups, keeping every present check, so that a regression in ordinary multi-step use is caught.

The two table tests for posted values, RadioPostedIndex and CheckPostedState, both make a group, check item 1, post one value through SetValueByName, compare the checked flags and then free the group. Each pass therefore starts from the same state, "010". That is good for showing that a malformed value changes nothing, but it says nothing about a group that lives through several posts, which is what a page with a user in front of it produces.

The fixture is part of the reason. AddRadio always names its group "RB" and AddCheck always names its group "CB", so a test cannot put two groups of a kind on the page without two controls sharing one name. Both helpers have to accept a name. If the present names stay as defaults, no existing call changes and all the expected strings remain valid.

Two groups matter most for radios. The browser decides which radio inputs exclude each other by their name attribute, so if two groups wrote the same name, choosing in one would clear the other. I use "RB" and "RB2" on purpose: one name is a prefix of the other, so a selector or event namespace that was cut short would show. The second group must render name="RB2_JQM" and ids from RB2_0 to RB2_2, bind "change.RB2" and fill RB2_JQM_INDEX. I compare its fieldset and script as exact strings.

For the check group the equivalent risk lies in the callback answer. A box is addressed by its own id, and the whole group by a selector ending in its element id. With "CB" and "CB2" on one page, a post that unchecks the last box of "CB2" must answer with a statement for #CB2_2 alone, and disabling the second group must name #CB2 while the first stays enabled. I read the answer after each action, so the test does not depend on how statements of different controls are ordered within one answer.

The second entry point is SetValue. Both groups declare it next to SetValueByName, and its documented contract is the one the tables already check: an integer naming a radio item checks it, and a check value with an entry that is no integer changes nothing. A group reports a single input, so its value can reasonably arrive this way too. I could run both tables once per entry point, but that nests the loops for little gain. I prefer to let the tables keep SetValueByName and let the new multi-step tests post through SetValue.

For the radio group the steps start with nothing checked. Posting "x" leaves "000" with selected index 0, because GetSelectedIndex is 0 until an item is checked. Then "1" gives "010" and 1, and "2" gives "001" and 2. A repeated "2" keeps that state, "3" is refused and keeps it too, and "0" ends at "100" and 0. The step from 1 to 2 and the one from 2 to 0 matter most, since each has to take the mark from an item that was itself checked by a post.

For the check group each step runs in an open callback, and both the flags and the answer are compared. From "000", posting "0,1,;2," gives "110" and two statements, for CB_0 and CB_1. Posting the same text again gives "110" and the empty answer. Posting "1,2,;0," gives "011" with a statement checking CB_2 followed by one unchecking CB_0, and nothing for CB_1, which was already checked. That last part shows that a box is compared with its present state and not with its state at page load.

A malformed value between valid ones also needs a place there. "0,;1,2,x" would turn "011" into "100" if it were applied up to the bad entry. The expected result is that the state stays "011" and the answer is empty. The value is chosen so that a partial application is visible in both the flags and the scripts, and the next valid post then shows that the group still accepts input.

The flags alone do not prove that the user sees the posted state after a full render. I therefore want a helper that reads the markup and gives one digit per input, in the same form as the flags. The exact markup strings already fix that the checked attribute directly follows the index attribute, so searching for that pair is enough. The loop runs only while an input with the next index exists, so missing inputs shorten the result instead of passing as unchecked.

The flags get a helper as well. Both tables spell out the same loop with a fixed bound of three, and the new tests would repeat it several times. A small template over the item list serves radios and boxes alike, because both lists offer GetCount and GetItem and both items offer GetChecked. Taking the count from the list also makes a lost or extra item show up as a string of another length, which the fixed bound would hide.

The tables have a gap at the edge of the range. The radio table posts "9" to three items and the check table posts 99, both far outside. An implementation that compared with "greater than the count" would refuse 9 and still accept 3. With "3" in the radio table the expected result is "010" and selected index 1, and "3,;" in the check table expects "010" and no script. The check table also gains the two full states, ";0,1,2," and "0,1,2,;", which are what the change script stores when no box or every box is checked.

RadioCallbackScripts already says that checking a radio sends nothing, but it checks through the item's setter. A posted choice also has to take the mark from the item checked before, so I post "1" right after item 0 was checked and expect "010" with the empty answer. The existing statements after it, the group's disable and the refresh, do not depend on which item is checked.

I keep the markup comparisons outside an open callback. The existing markup checks render that way, and rendering a whole element while an answer is being collected probably mixes two modes that the framework keeps apart. In the test with two check groups I post first, compare the markup, and only then render the page and open the callback.

Two comments need care. The class comment says that the tests hand values to SetValueByName, which is no longer the full story once SetValue is used, and the opening description should mention posts in a row and groups side by side. No existing check is loosened: the tables keep all their cases, and the comparison of flags only moves into the helper. All the new expectations follow from documented behaviour or from strings the present tests already pin down.

@@ -1,7 +1,8 @@
 // The mobile radio button group and check box group: the fieldset with its
 // inputs and labels, the change scripts that post the chosen index and the
-// whole check state, the posted values (malformed ones change nothing), the
-// item setters and the enabled state of the whole group during a callback.
+// whole check state, the posted values (malformed ones change nothing) one at
+// a time and in a row, two groups of a kind on one page, the item setters and
+// the enabled state of the whole group during a callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Builds a radio group and a check group of three items on a page region and compares their
 // markup, scripts and answers with exact strings. A user's change travels through one hidden input
 // per group: the change script fills it, and the tests play the browser's part by handing such a
-// value to SetValueByName. For setters, a test renders the page, opens a callback, acts and reads
-// Answer, which holds only the scripts queued since it was last read. This constant is the answer
-// when nothing was queued.
+// value to SetValueByName or, as it is the one input the group reports, to SetValue. For setters, a
+// test renders the page, opens a callback, acts and reads Answer, which holds only the scripts
+// queued since it was last read. This constant is the answer when nothing was queued.
 const std::string kEmptyAnswer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>";
 
 class MChoiceButtonsTest : public MobileFixture {
@@ -35,12 +36,12 @@
     PageRegion->SetParent(Form);
   }
   /// A radio group of three items, valued "r0".."r2".
-  TIWZQJQMRadioButtons* AddRadio() {
+  TIWZQJQMRadioButtons* AddRadio(const std::string& name = "RB") {
     // Form owns the group while the page region is its parent, which ties the start-up script to
-    // that page. The name "RB" is the stem of the expected ids and names: RB_0, RB_JQM,
-    // RB_JQM_INDEX.
+    // that page. The name is the stem of the expected ids and names: "RB" gives RB_0, RB_JQM and
+    // RB_JQM_INDEX. A second group on the page needs a name of its own.
     auto* g = rtl::Create<TIWZQJQMRadioButtons>(Form);
-    g->SetName("RB");
+    g->SetName(name);
     g->SetParent(PageRegion);
     for (int i = 0; i < 3; ++i) {
       TIWZQJQMRadioButton* item = g->GetRadioButtons()->Add();
@@ -50,9 +51,9 @@
     return g;
   }
   /// A check group of three boxes, valued "c0".."c2".
-  TIWZQJQMCheckButtons* AddCheck() {
+  TIWZQJQMCheckButtons* AddCheck(const std::string& name = "CB") {
     auto* g = rtl::Create<TIWZQJQMCheckButtons>(Form);
-    g->SetName("CB");
+    g->SetName(name);
     g->SetParent(PageRegion);
     // The number in caption and value equals the item's index, so a mixed-up item shows at once in
     // the expected strings.
@@ -71,6 +72,26 @@
     const std::string html = Element(c);
     const auto from = html.find("<fieldset");
     return from == std::string::npos ? html : html.substr(from, html.rfind("</fieldset>") + 11 - from);
+  }
+
+  /// The items' flags, one digit per item in index order: '1' for a checked one.
+  template <class TItems>
+  static std::string CheckedDigits(TItems* items) {
+    std::string digits;
+    for (int i = 0; i < items->GetCount(); ++i) digits += items->GetItem(i)->GetChecked() ? '1' : '0';
+    return digits;
+  }
+  /// The same digits read from the markup of a fresh render.
+  std::string MarkupDigits(TIWZQJQMContainer* c) {
+    // The checked attribute directly follows the index. The loop ends at the first index without
+    // an input, so a missing input makes the result shorter instead of counting as unchecked.
+    const std::string html = Element(c);
+    std::string digits;
+    for (int i = 0;; ++i) {
+      const std::string index = "index=\"" + std::to_string(i) + "\"";
+      if (html.find(index) == std::string::npos) return digits;
+      digits += html.find(index + " checked=\"checked\"") == std::string::npos ? '0' : '1';
+    }
   }
 
   TTestPage* PageRegion = nullptr;
@@ -127,6 +148,31 @@
   EXPECT_EQ(names.GetText(), "RB_JQM_INDEX\r\n");
 }
 
+TEST_F(MChoiceButtonsTest, RadioGroupsOnOnePageStayApart) {
+  // One name is the beginning of the other, so a selector or a name cut short would show.
+  auto* a = AddRadio();
+  auto* b = AddRadio("RB2");
+  a->GetRadioButtons()->GetItem(1)->SetChecked(true);
+  b->GetRadioButtons()->GetItem(2)->SetChecked(true);
+  EXPECT_EQ(MarkupDigits(a), "010");
+  // The browser lets radios of one name exclude each other: the second group needs its own.
+  EXPECT_EQ(Fieldset(b),
+            R"(<fieldset><input type="radio" name="RB2_JQM" id="RB2_0" value="r0" index="0">)"
+            R"(<label for="RB2_0" id="RB2_0_LBL">Radio 0</label>)"
+            R"(<input type="radio" name="RB2_JQM" id="RB2_1" value="r1" index="1">)"
+            R"(<label for="RB2_1" id="RB2_1_LBL">Radio 1</label>)"
+            R"(<input type="radio" name="RB2_JQM" id="RB2_2" value="r2" index="2" checked="checked">)"
+            R"(<label for="RB2_2" id="RB2_2_LBL">Radio 2</label></fieldset>)");
+  EXPECT_EQ(b->GetRenderScript(),
+            R"($(document).on("pageinit","#PAGE", function(event) {)"
+            R"($("#RB2 :input").off("change.RB2").on("change.RB2",function (event, ui){)"
+            R"(var rbindex = $(this).attr("index");$("input[name=RB2_JQM_INDEX]").val(rbindex);)"
+            R"(AddChangedControl("RB2_JQM_INDEX");});});)");
+  b->SetValueByName("RB2_JQM_INDEX", "0");
+  EXPECT_EQ(CheckedDigits(b->GetRadioButtons()), "100");
+  EXPECT_EQ(CheckedDigits(a->GetRadioButtons()), "010");
+}
+
 TEST_F(MChoiceButtonsTest, RadioPostedIndex) {
   // Checked holds one digit per item in index order, and Selected is the index the group must
   // report afterwards.
@@ -138,6 +184,7 @@
       {"2", "001", 2},
       {"0", "100", 0},
       {"x", "010", 1},
+      {"3", "010", 1},
       {"9", "010", 1},
       {"-1", "010", 1},
       {"", "010", 1},
@@ -149,9 +196,7 @@
     auto* g = AddRadio();
     g->GetRadioButtons()->GetItem(1)->SetChecked(true);
     EXPECT_NO_THROW(g->SetValueByName("RB_JQM_INDEX", c.Posted));
-    std::string checked;
-    for (int i = 0; i < 3; ++i) checked += g->GetRadioButtons()->GetItem(i)->GetChecked() ? '1' : '0';
-    EXPECT_EQ(checked, c.Checked);
+    EXPECT_EQ(CheckedDigits(g->GetRadioButtons()), c.Checked);
     EXPECT_EQ(g->GetSelectedIndex(), c.Selected);
     // The next pass creates another group named "RB" under the same Form, so this one has to go
     // first.
@@ -172,6 +217,31 @@
   EXPECT_THAT(c->GetCheckButtons()->Add()->GetValue(), testing::MatchesRegex("autoid[0-9]+_0"));
 }
 
+TEST_F(MChoiceButtonsTest, RadioPostsInARow) {
+  // One group takes all the posts, here as the plain value, so each step starts from the state the
+  // step before it left. Nothing is checked at first, and the selected index is then 0.
+  auto* g = AddRadio();
+  struct TStep {
+    const char* Posted;
+    const char* Checked;
+    int Selected;
+  } steps[] = {
+      {"x", "000", 0},
+      {"1", "010", 1},
+      {"2", "001", 2},
+      {"2", "001", 2},
+      {"3", "001", 2},
+      {"0", "100", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Posted);
+    EXPECT_NO_THROW(g->SetValue(s.Posted));
+    EXPECT_EQ(CheckedDigits(g->GetRadioButtons()), s.Checked);
+    EXPECT_EQ(MarkupDigits(g), s.Checked);
+    EXPECT_EQ(g->GetSelectedIndex(), s.Selected);
+  }
+}
+
 TEST_F(MChoiceButtonsTest, RadioCallbackScripts) {
   auto* g = AddRadio();
   // Disabled before the callback opens, so enabling it below is a real change and its script
@@ -183,6 +253,10 @@
   EXPECT_EQ(Answer(), Executes(R"($("#RB_2").checkboxradio("enable");)"));
   // Checking sends nothing: the browser shows it already.
   g->GetRadioButtons()->GetItem(0)->SetChecked(true);
+  EXPECT_EQ(Answer(), kEmptyAnswer);
+  // Nor does a posted choice, although it takes the mark from item 0.
+  g->SetValueByName("RB_JQM_INDEX", "1");
+  EXPECT_EQ(CheckedDigits(g->GetRadioButtons()), "010");
   EXPECT_EQ(Answer(), kEmptyAnswer);
   g->SetEnabled(false);
   // The inputs carry the group's state: no update of the element beside it.
@@ -258,6 +332,11 @@
       {";", "010", ""},
       {"", "010", ""},
       {"1,", "000", R"($("#CB_1").prop("checked",false).checkboxradio("refresh");)"},
+      {";0,1,2,", "000", R"($("#CB_1").prop("checked",false).checkboxradio("refresh");)"},
+      {"0,1,2,;", "111",
+       R"($("#CB_0").prop("checked",true).checkboxradio("refresh");)"
+       R"($("#CB_2").prop("checked",true).checkboxradio("refresh");)"},
+      {"3,;", "010", ""},
       {"a,;", "010", ""},
       {"0,;1,x", "010", ""},
       {"0,99,;1,", "100",
@@ -273,13 +352,67 @@
     // answer.
     Callback(true);
     EXPECT_NO_THROW(g->SetValueByName("CB_JQM_CHECKED", c.Posted));
-    std::string checked;
-    for (int i = 0; i < 3; ++i) checked += g->GetCheckButtons()->GetItem(i)->GetChecked() ? '1' : '0';
-    EXPECT_EQ(checked, c.Checked);
+    EXPECT_EQ(CheckedDigits(g->GetCheckButtons()), c.Checked);
     EXPECT_EQ(Answer(), c.Answer.empty() ? kEmptyAnswer : Executes(c.Answer));
     Callback(false);
     g->Free();
   }
+}
+
+TEST_F(MChoiceButtonsTest, CheckPostsInARow) {
+  // One group takes all the posts, here as the plain value. Every post names all three boxes, and
+  // only those whose state differs from the step before may answer with a script.
+  auto* g = AddCheck();
+  Page();
+  Callback(true);
+  struct TStep {
+    const char* Posted;
+    const char* Checked;
+    std::string Answer;
+  } steps[] = {
+      {"0,1,;2,", "110",
+       R"($("#CB_0").prop("checked",true).checkboxradio("refresh");)"
+       R"($("#CB_1").prop("checked",true).checkboxradio("refresh");)"},
+      {"0,1,;2,", "110", ""},
+      {"1,2,;0,", "011",
+       R"($("#CB_2").prop("checked",true).checkboxradio("refresh");)"
+       R"($("#CB_0").prop("checked",false).checkboxradio("refresh");)"},
+      {"0,;1,2,x", "011", ""},
+      {";0,1,2,", "000",
+       R"($("#CB_1").prop("checked",false).checkboxradio("refresh");)"
+       R"($("#CB_2").prop("checked",false).checkboxradio("refresh");)"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Posted);
+    EXPECT_NO_THROW(g->SetValue(s.Posted));
+    EXPECT_EQ(CheckedDigits(g->GetCheckButtons()), s.Checked);
+    EXPECT_EQ(Answer(), s.Answer.empty() ? kEmptyAnswer : Executes(s.Answer));
+  }
+}
+
+TEST_F(MChoiceButtonsTest, CheckGroupsOnOnePageStayApart) {
+  auto* a = AddCheck();
+  auto* b = AddCheck("CB2");
+  rtl::TStringList names;
+  b->GetInputControlNames(&names);
+  EXPECT_EQ(names.GetText(), "CB2_JQM_CHECKED\r\n");
+  // Posted outside a callback: the next render shows each group's own state.
+  a->SetValueByName("CB_JQM_CHECKED", "0,;1,2,");
+  b->SetValueByName("CB2_JQM_CHECKED", "1,2,;0,");
+  EXPECT_EQ(MarkupDigits(a), "100");
+  EXPECT_EQ(MarkupDigits(b), "011");
+  EXPECT_THAT(Fieldset(b), HasSubstr(R"(<input type="checkbox" name="CB2_1" id="CB2_1" value="c1" index="1" checked="checked">)"
+                                     R"(<label for="CB2_1">Check 1</label>)"));
+  // In a callback the scripts address the second group only, and the first keeps its state.
+  Page();
+  Callback(true);
+  b->SetValueByName("CB2_JQM_CHECKED", "1,;0,2,");
+  EXPECT_EQ(Answer(), Executes(R"($("#CB2_2").prop("checked",false).checkboxradio("refresh");)"));
+  b->SetEnabled(false);
+  EXPECT_EQ(Answer(), Executes(R"($("input[type='checkbox']","#CB2").checkboxradio("disable");)"));
+  EXPECT_EQ(CheckedDigits(b->GetCheckButtons()), "010");
+  EXPECT_EQ(CheckedDigits(a->GetCheckButtons()), "100");
+  EXPECT_TRUE(a->GetEnabled());
 }
 
 TEST_F(MChoiceButtonsTest, CheckItemSettersAndChecks) {
